The internal helpers behind the discovery exports are written in the C ABI's terms. The dialog run answers with bare 0 and 1 and masks an int flag itself. The driver-host preparation takes a boolean that says whether its last pointer argument matters, so its call sites pass an unexplained true or false. The installer and Rh preparation calls spell out the same load-and-set-type steps twice. Make these helpers state their inputs and outcomes plainly, with the ABI's integer conventions kept at the exported functions. Results, stored values and the order of checks must stay the same for hosts.

The code in question sits between two conventions. The exported functions have to take and return int, because that is the ABI. The helpers in the anonymous namespace have no such obligation, yet RunDiscovery takes `int bSnmpV3`, masks it with 0xFF, and returns 0 or 1. PrepareDriverDiscovery also returns int, but there the values are real result codes such as kOtherValue and kDriverNull. Someone reading the helpers has to work out which kind of int each one returns, since in one family 0 means refusal and in the other kSuccess is 0.

The weakest spot is the parameter list of PrepareDriverDiscovery. It ends in `bool needsIniPath, const char* iniFilePath`, and the two only make sense together. DoNetworkDiscoveryPDEx passes `true, lpszIniFilePath`, and DoNetworkDiscoveryFaxEx passes `false, nullptr`. Neither call explains the flag, and the signature allows the pointless combination of false with a real path. The condition `(needsIniPath && !iniFilePath)` sits in the middle of the null checks only to serve one of the two callers.

I prefer to move the INI check to DoNetworkDiscoveryPDEx, the one caller of the helper that has that argument. The helper then keeps the checks both calls share: the module path, the port name, the printer handle, the printer data, and finally the module load. An alternative is to drop the boolean and let a null INI path mean that no path is needed, but then a PDEx host that passes null would no longer be refused. An enum instead of the bool would make the call sites readable, but the helper would still carry a parameter that one caller has no use for.

Order matters for this move. Today the null tests for the module path, INI path and port name share one condition and one result, so which of them fails first cannot be observed. Checking the INI path before calling the helper therefore gives the same answer. With a null INI path and a null hDriver, the present condition returns kOtherValue before hDriver is looked at. The new check in the export also returns kOtherValue before the helper runs, and in both forms neither CheckPrinterData nor LoadModuleFile is reached.

Two concrete calls show this. DoNetworkDiscoveryPDEx with a valid module path, a port, a null printer and a valid INI path passes the first condition today and returns kDriverNull, which is -546. Under the new lines it passes the INI check in the export, passes the two remaining null checks in the helper, and returns the same -546. If the INI path is null and everything else is valid, both forms return kOtherValue, which is -600.

For RunDiscovery, the outcome is really a yes or no: the dialog ran, or the call was refused. A bool says that, and the exports can pass false as the failure value to exports::Guarded, which deduces its result type from that argument. The exported function still returns int, and the language guarantees that false becomes 0 and true becomes 1. Hosts therefore get the same integers, including when an exception is caught and the failure value is returned.

The SNMPv3 flag needs more care, because turning it into a bool as well would be tempting and wrong. The present line stores `bSnmpV3 & 0xFF` in g_bSnmpV3Support, so an argument of 2 stores 2, and an argument of 256 stores 0. A conversion from int to bool would store 1 in both cases. I therefore give RunDiscovery a std::uint8_t parameter and take the low byte in DoNetworkDiscovery, where the int arrives. With the new lines, 2 still stores 2 and 256 still stores 0. The masking also moves next to the ABI rule that only the low byte counts.

DoNetworkDiscoveryEx does not need that mask, since its flag comes from exports::ModuleSupportsSnmpV3, which already returns bool. A bool converts to std::uint8_t as exactly 0 or 1, so the `? 1 : 0` goes away without changing the stored value. The module load still comes first, and a failed load still returns before RunDiscovery touches either global.

DoNetworkDiscoveryInstallerEx and DoNetworkDiscoveryRhEx each load the module, set g_nAppType to util::kModuleIdentified, and return 1. One small helper with a bool result can own that sequence, including the rule that a failed load leaves the application type alone. The installer call keeps its extra condition in front: `lpszLangDir && PrepareModuleHost(lpszBinFilePath)` short-circuits just as the present `||` does, so a null language folder still loads nothing. I do not use this helper for the driver-host calls, because they must leave the application type as it was.

The assignment cannot move into a shared step for DoNetworkDiscoveryEx either, at least not usefully. RunDiscovery already stores the type it is given, after the flag, and it does so before the refusal test. Storing it a second time beforehand would only blur that rule. I also leave the guard and the dialog handling as they are: the guard is still a local that outlives DoModal, and the comment on the final return still describes that.

No caller has to change, since the exported signatures stay as they are. The existing tests already assert the 0 and 1 results, the unchanged application type on failure, and several of the -600 and -546 cases. The behaviour worth pinning down in addition is a PDEx call with both the INI path and the printer null, which must give -600 and not -546. A flag argument such as 2 or 256 is also worth a check on g_bSnmpV3Support, because that is where a later simplification to bool would go wrong.

@@ -23,27 +23,37 @@
   return util::IsDiscoveryHost(appType) || appType == util::kModuleIdentified;
 }
 
-int RunDiscovery(int nAppType, int bSnmpV3) {
-  g_bSnmpV3Support = static_cast<std::uint8_t>(bSnmpV3 & 0xFF);
+// The steps of DoNetworkDiscovery. True after the dialog ran, whichever
+// button closed it; false when the call is refused.
+bool RunDiscovery(int nAppType, std::uint8_t snmpV3Support) {
+  g_bSnmpV3Support = snmpV3Support;
   g_nAppType = nAppType;
-  if (!AcceptedByDiscovery(nAppType)) return 0;
+  if (!AcceptedByDiscovery(nAppType)) return false;
 
   std::unique_ptr<platform::NamedGuard> guard = exports::TakeDiscoveryGuard();
-  if (!guard) return 0;
-  if (!exports::DialogCanRun("DoNetworkDiscovery")) return 0;
+  if (!guard) return false;
+  if (!exports::DialogCanRun("DoNetworkDiscovery")) return false;
   CDiscoveryLocal dialog(nullptr);
   dialog.m_nAppType = nAppType;
   dialog.m_bControllerSearch = engine::kControllerSearchAtStart;
   dialog.DoModal();
-  return 1;  // the guard goes with this scope, after the dialog
+  return true;  // the guard goes with this scope, after the dialog
 }
 
-// Argument and printer checks of the driver-host discovery calls, then the
-// module load. The discovery dialog is not shown by these calls: hosts rely
+// Loads the module file and makes the process a module host. False when the
+// file cannot be loaded; the application type is then left as it was.
+bool PrepareModuleHost(const char* binFilePath) {
+  if (!exports::LoadModuleFile(binFilePath)) return false;
+  g_nAppType = util::kModuleIdentified;
+  return true;
+}
+
+// The checks that the driver-host discovery calls share, then the module
+// load; an argument that only one call has is checked by that call first.
+// The discovery dialog is not shown by these calls: hosts rely
 // only on the result codes, and the chosen device would never reach them.
-int PrepareDriverDiscovery(const char* binFilePath, const char* portName, void* hDriver, bool needsIniPath,
-                           const char* iniFilePath) {
-  if (!binFilePath || (needsIniPath && !iniFilePath) || !portName) return exports::kOtherValue;
+int PrepareDriverDiscovery(const char* binFilePath, const char* portName, void* hDriver) {
+  if (!binFilePath || !portName) return exports::kOtherValue;
   if (!hDriver) return exports::kDriverNull;
   if (int check = exports::CheckPrinterData(hDriver); check != exports::kSuccess) return check;
   // A module that cannot be loaded is no error for these hosts; the
@@ -57,30 +67,27 @@
 extern "C" {
 
 int DoNetworkDiscovery(int nAppType, int bSnmpV3) {
-  return exports::Guarded("DoNetworkDiscovery", 0, [&] { return RunDiscovery(nAppType, bSnmpV3); });
+  // Only the low byte of the flag is significant; it is stored as it comes.
+  const auto snmpV3Support = static_cast<std::uint8_t>(bSnmpV3 & 0xFF);
+  return exports::Guarded("DoNetworkDiscovery", false, [&] { return RunDiscovery(nAppType, snmpV3Support); });
 }
 
 int DoNetworkDiscoveryEx(const char* lpszBinFilePath) {
-  return exports::Guarded("DoNetworkDiscoveryEx", 0, [&] {
-    if (!exports::LoadModuleFile(lpszBinFilePath)) return 0;
-    return RunDiscovery(util::kModuleIdentified, exports::ModuleSupportsSnmpV3() ? 1 : 0);
+  return exports::Guarded("DoNetworkDiscoveryEx", false, [&] {
+    if (!exports::LoadModuleFile(lpszBinFilePath)) return false;
+    return RunDiscovery(util::kModuleIdentified, exports::ModuleSupportsSnmpV3());
   });
 }
 
 int DoNetworkDiscoveryInstallerEx(const char* lpszBinFilePath, const char* lpszLangDir) {
-  return exports::Guarded("DoNetworkDiscoveryInstallerEx", 0, [&] {
-    if (!lpszLangDir || !exports::LoadModuleFile(lpszBinFilePath)) return 0;
-    g_nAppType = util::kModuleIdentified;
-    return 1;
+  return exports::Guarded("DoNetworkDiscoveryInstallerEx", false, [&] {
+    // The language folder only has to be given; it is not read further.
+    return lpszLangDir && PrepareModuleHost(lpszBinFilePath);
   });
 }
 
 int DoNetworkDiscoveryRhEx(void*, void*, const char* lpszBinFilePath) {
-  return exports::Guarded("DoNetworkDiscoveryRhEx", 0, [&] {
-    if (!exports::LoadModuleFile(lpszBinFilePath)) return 0;
-    g_nAppType = util::kModuleIdentified;
-    return 1;
-  });
+  return exports::Guarded("DoNetworkDiscoveryRhEx", false, [&] { return PrepareModuleHost(lpszBinFilePath); });
 }
 
 // Kept for hosts that still call it: the fixed answer is all it ever gave.
@@ -95,13 +102,15 @@
 int DoNetworkDiscoveryPDEx(const char* lpszBinFilePath, const char* lpszPortName, DiscoveryPrinterHandle hDriver,
                            const char* lpszIniFilePath) {
   return exports::Guarded("DoNetworkDiscoveryPDEx", exports::kOtherValue, [&] {
-    return PrepareDriverDiscovery(lpszBinFilePath, lpszPortName, hDriver, true, lpszIniFilePath);
+    // Before the shared checks: a null path is reported ahead of a null printer.
+    if (!lpszIniFilePath) return exports::kOtherValue;
+    return PrepareDriverDiscovery(lpszBinFilePath, lpszPortName, hDriver);
   });
 }
 
 int DoNetworkDiscoveryFaxEx(const char* lpszBinFilePath, const char* lpszPortName, DiscoveryPrinterHandle hDriver) {
   return exports::Guarded("DoNetworkDiscoveryFaxEx", exports::kOtherValue, [&] {
-    return PrepareDriverDiscovery(lpszBinFilePath, lpszPortName, hDriver, false, nullptr);
+    return PrepareDriverDiscovery(lpszBinFilePath, lpszPortName, hDriver);
   });
 }
 
